A channel that has been bent stays bent on the instrument after the program has finished with it. Switching the output off only ends the notes, so an external synthesizer keeps the bend and plays out of tune for whatever uses it next. Selecting another channel leaves the previous one bent in the same way. I want bent channels put back to the bar's rest value when the output is switched off, and a channel we move away from put back when the instrument is next sent. If nothing is bent, the messages sent must stay exactly as they are today.

Pitch bend is state that lives in the receiving device, not in the note. Once SendPitchBend has sent a value on a channel, that channel stays there until another bend arrives. The present code sends the value and forgets it, so nothing later can tell that a channel is off its rest position.

The gap shows first in SwitchOutputOff. It calls SilenceAllChannels, closes the handle, sets midiOut to 0 and clears switchOn. SilenceAllChannels sends controller 123 on each channel, which is All Notes Off and says nothing about bend. A software synthesizer may well start afresh on the next open, but a hardware instrument on a cable does not know that the handle was closed. The main window sends bends only while switchOn is true, so a bar that returns to rest after the switch-off cannot repair this either.

The second place is SendInstrument. It sends the program to gSettings.channel and to BassChannel, and the note player calls it while the output is on, probably after the instrument or channel has been changed. If the channel has changed, later bends go to the new channel. The old one keeps its last bend, and the bar no longer reaches it.

The simplest cure would be to send the rest value on all 16 channels at every switch-off. I don't want that, because it changes the message sequence of every session, including those that never touch the bar. Anything that pins down the plain sequence, such as a test against captured output, would have to change for no benefit. So I keep a small record of which channels are bent and send only what is needed. One bit per channel in bentChannels is enough, because the value to go back to is always PitchBendRest and the old bend itself is of no interest.

The record belongs in SendShortMessage rather than in SendPitchBend. The practice window sends words through SendShortMessage with the status taken from the word, so a bend could arrive there without passing SendPitchBend. Every send helper here ends in SendShortMessage, and one check on the status covers both routes. The value is put together again from the two data bytes as data1 plus data2 shifted left by seven, which is the inverse of the split in SendPitchBend. I give 0xE0 a name, since the sender and the check now have to agree on it.

Not every send should count. The functions take any handle, and a message to some other handle says nothing about the device that SwitchOutputOff will close. I therefore record a bend only when switchOn is true, the handle equals gSettings.midiOut, and the result is 0, which is the platform's success value. The channel must also be below 16, because it is used as a shift count. The result is still returned unchanged to the caller.

Take a bend of 12000 on channel 2. It splits into data1 96 and data2 93. Today, switching off afterwards sends sixteen words, from 0x007BB0 to 0x007BBF, and closes the device with channel 2 still at 12000. With the record, bit 2 is set, and the same sixteen words are followed by 0x3F7FE2 before the close. That word is a bend on channel 2 with data1 127 and data2 63, which is 8191. If the bar had already gone back to 8191, its bit would be clear and the switch-off would send just the sixteen words, as it does now.

For a channel change, suppose channel 3 is bent, channel 5 has been selected and SendInstrument runs. Today it sends the two program changes and channel 3 keeps its bend. With the record, the two program changes go out first and 0x3F7FE3 follows. The selected channel is left out of this, because SendInstrument also runs when only the instrument changes, and the player may be holding the bar at that moment. Pulling the bend away from under them would be a new fault. I don't copy the old bend to the new channel either; the next movement of the bar sets it.

At switch-off the order matters. I silence the channels first and rest the bends second, so that a held note is told to stop before its pitch is moved. Both steps need the handle open, and both must come before switchOn is cleared, because the record follows bends only while it is true. SilenceAllChannels itself must not rest any bend. The recording commands and the practice window call it on its own, and the device stays open there with the bar possibly still held. Its loop changes only in using the shared channel count instead of a literal 16.

Both ways of opening a device, SwitchOutputOn and StartupOpenOutput, have to start with an empty record. If a rest message fails at switch-off, for example because the cable has been pulled, its bit stays set. Without clearing, that bit would make the first channel change on a different device send a stray bend. I clear it after a successful open only, so a failed open touches nothing. In SwitchOutputOn it has to happen before SendInstrument, which now consults the record.

I use PitchBendRest, 8191, and not 8192, the exact middle of the 14-bit range. The bar's own rest value is 8191, so the channel ends where the program itself would leave it. The consequence is that a bend of exactly 8192 counts as bent and costs one extra message at switch-off, which is harmless. The bits are plain static state without a lock, which assumes that bends and switching happen on one thread; that is probably so for a window program, but it still has to be checked.

Tests should pin down the untouched case first: on, notes, off, with no bend or with the bar back at 8191, gives the same words as today. Then a bend left at 12000 followed by off should give one extra word after the silence. A channel change should rest the old channel once, and a second SendInstrument should not repeat it. An instrument change alone should leave the selected channel's bend in place, and a bend sent to a foreign handle should add nothing at switch-off.

@@ -2,7 +2,9 @@
  * Builds every MIDI message the program sends and opens or closes the output device chosen in
  * gSettings. Each send packs status, channel and two data bytes into one word for
  * MidiOutSendShort. The switch and start-up procedures set midiOut and switchOn, which
- * SendInstrument and SilenceAllChannels then use.
+ * SendInstrument and SilenceAllChannels then use. The channels of the open device left with a
+ * pitch bend are remembered, and go back to rest when another channel has been selected or the
+ * device is switched off.
  */
 #include "portable/play/midi_output.h"
 
@@ -10,9 +12,38 @@
 
 #include <cstring>
 
+constexpr uint32_t ChannelCount = 16;
+constexpr uint32_t PitchBendStatus = 0xE0;
+
+// Bit n is set while channel n of the open output device has a bend other than PitchBendRest.
+static uint32_t bentChannels = 0;
+
+// Remembers whether a bend that reached the open output device leaves its channel bent.
+static void FollowPitchBend(uint32_t channel, uint32_t value)
+{
+    uint32_t bit = 1u << channel;
+    if (value == (uint32_t)PitchBendRest) bentChannels &= ~bit;
+    else bentChannels |= bit;
+}
+
+// Puts the bent channels of the open output device back to rest, except the channel kept (-1
+// for none). A send that succeeds clears the channel's bit through FollowPitchBend.
+static void RestPitchBends(int32_t kept)
+{
+    for (int32_t channel = 0; channel < (int32_t)ChannelCount; channel++) {
+        if (channel == kept || !(bentChannels & (1u << channel))) continue;
+        SendPitchBend(gSettings.midiOut, channel, PitchBendRest);
+    }
+}
+
 unsigned SendShortMessage(MidiOutHandle out, uint32_t status, uint32_t channel, uint32_t data1, uint32_t data2)
 {
-    return MidiOutSendShort(out, PackShortMessage(status, channel, data1, data2));
+    unsigned result = MidiOutSendShort(out, PackShortMessage(status, channel, data1, data2));
+    // A failed send, or one to another handle, does not bend the open output device.
+    bool reached = result == 0 && gSettings.switchOn && out == gSettings.midiOut;
+    if (reached && status == PitchBendStatus && channel < ChannelCount)
+        FollowPitchBend(channel, data1 | (data2 << 7));
+    return result;
 }
 
 unsigned SendNoteOn(MidiOutHandle out, int32_t channel, int32_t note, int32_t velocity)
@@ -33,7 +64,7 @@
 unsigned SendPitchBend(MidiOutHandle out, int32_t channel, int32_t value)
 {
     // The 14-bit value splits into its low and high seven bits: 8191 gives data1 127 and data2 63.
-    return SendShortMessage(out, 0xE0, (uint32_t)channel, (uint32_t)value & 0x7F, (uint32_t)value >> 7);
+    return SendShortMessage(out, PitchBendStatus, (uint32_t)channel, (uint32_t)value & 0x7F, (uint32_t)value >> 7);
 }
 
 void SendInstrument()
@@ -41,12 +72,15 @@
     SendProgramChange(gSettings.midiOut, gSettings.channel, gSettings.instrument);
     // The bass channel gets the same program as the selected channel.
     SendProgramChange(gSettings.midiOut, BassChannel, gSettings.instrument);
+    // A channel selected before may still be bent, and the bar no longer reaches it. The selected
+    // channel keeps its bend: the bar may be held while the instrument changes.
+    RestPitchBends(gSettings.channel);
 }
 
 void SilenceAllChannels()
 {
     // Controller 123 is All Notes Off.
-    for (uint32_t channel = 0; channel < 16; channel++)
+    for (uint32_t channel = 0; channel < ChannelCount; channel++)
         SendShortMessage(gSettings.midiOut, 0xB0, channel, 123, 0);
 }
 
@@ -55,6 +89,8 @@
     if (gSettings.switchOn) return SwitchAlreadyOn;
     // On failure midiOut is left as it was and switchOn stays false.
     if (!MidiOutOpenDevice(gSettings.device, &gSettings.midiOut)) return SwitchFailed;
+    // Nothing has been bent on the device just opened; SendInstrument relies on this.
+    bentChannels = 0;
     SendInstrument();
     gSettings.switchOn = true;
     return SwitchOpened;
@@ -63,9 +99,10 @@
 bool SwitchOutputOff()
 {
     if (!gSettings.switchOn) return false;
-    // Channels are silenced while the handle is still open. After the close, midiOut goes back to
-    // 0.
+    // Channels are silenced, then bent ones put back to rest, while the handle is still open and
+    // switchOn still true. After the close, midiOut goes back to 0.
     SilenceAllChannels();
+    RestPitchBends(-1);
     MidiOutCloseDevice(gSettings.midiOut);
     gSettings.midiOut = 0;
     gSettings.switchOn = false;
@@ -75,6 +112,7 @@
 bool StartupOpenOutput()
 {
     if (!MidiOutOpenDevice(gSettings.device, &gSettings.midiOut)) return false;
+    bentChannels = 0;
     // Unlike SwitchOutputOn, this does not check switchOn.
     SendProgramChange(gSettings.midiOut, gSettings.channel, gSettings.instrument);
     gSettings.switchOn = true;
